A compressed pixel format is recognised by its enum range, but nothing ties that range to the records flagged as compressed or checks a record's block bytes against its dimensions. A mismatch should stop the build, because otherwise it silently gives wrong image sizes.

isCompressedValue compares a format with EPF_COMPRESSED_RGB_S3TC_DXT1 and EPF_COMPRESSED_3DC_XY and ignores EPFF_COMPRESSED. The comment above it says that the compressed formats must stay contiguous, but that rule exists only as prose. A compressed format added outside the range compiles, and isCompressedValue returns false for it although its record carries the flag. The block fields have the same weakness: bytesPerBlock, blockWidth, blockHeight and bitsPerPixel describe one quantity twice, and nothing compares them. Callers such as the DDS and PVR loaders take data sizes from this table, so a wrong record probably shows up there as a misread or refused file.

I could make isCompressedValue test the flag instead. That would remove the range rule, but it would not catch a wrong block size, and the documented meaning of "compressed" is the values 17 to 36. A unit test could compare the fields too, but the table consists of constants, so the compiler can do it before anything runs. This requires PixelFormatDescs and isCompressedValue to be constexpr. The header already declares the array as extern const, so the constexpr definition keeps its type and its external linkage, and users of the array are unaffected.

Take a block 8 wide and 4 high at 2 bits per pixel. With 8 bytes per block both sides are 64 bits, and the record passes. If someone types 16 bytes, the present code builds; with the check, 128 differs from 64 and compilation fails. The L8 record carries only the luminance flag and lies below the range, so both answers are false and it passes.

The loop has to include EPF_UNKNOWN, because the table has a record for it as well; that record must be unflagged, as its value lies outside the range. The block comparison applies only to flagged records, since sub-byte uncompressed formats may legitimately occupy a whole byte. No query returns anything different, so the existing tests keep their expectations. The static_assert is itself the test, and briefly changing one block's byte count is enough to confirm that it fires.

@@ -90,7 +90,7 @@
 } // namespace
 
 // clang-format off
-const SPixelFormatDesc PixelFormatDescs[EPF_UNKNOWN + 1] = {
+constexpr SPixelFormatDesc PixelFormatDescs[EPF_UNKNOWN + 1] = {
     /* L8 */ {L, {0xFF, 0xFF, 0xFF, 0}, EPCT_UNSIGNED_BYTE, 1, 8, 1, {8, 8, 8, 0}, {0, 0, 0, 0}, {0, 0, 0, N}, 1, 1, 1, 0},
     /* L16 */ {L, {0xFFFF, 0xFFFF, 0xFFFF, 0}, EPCT_UNSIGNED_SHORT, 2, 16, 1, {16, 16, 16, 0}, {0, 0, 0, 0}, {0, 0, 0, N}, 1, 1, 1, 0},
     /* A8 */ {A, {0, 0, 0, 0xFF}, EPCT_UNSIGNED_BYTE, 1, 8, 1, {0, 0, 0, 8}, {0, 0, 0, 0}, {N, N, N, 0}, 1, 1, 1, 0},
@@ -147,10 +147,27 @@
 namespace {
 
 // A range test on the value, not on EPFF_COMPRESSED, so the compressed formats must stay
-// contiguous in the enum.
-bool isCompressedValue(E_PIXEL_FORMAT format) {
+// contiguous in the enum. The static_assert below holds the records to this range.
+constexpr bool isCompressedValue(E_PIXEL_FORMAT format) {
     return format >= EPF_COMPRESSED_RGB_S3TC_DXT1 && format <= EPF_COMPRESSED_3DC_XY;
 }
+
+// True when exactly the records in the range carry EPFF_COMPRESSED and the bytes of each of their
+// blocks match the block's dimensions and bits per pixel.
+constexpr bool compressedRecordsAgree() {
+    for (uint32_t format = 0; format <= EPF_UNKNOWN; ++format) {
+        const SPixelFormatDesc& desc = PixelFormatDescs[format];
+        const bool marked = (desc.flags & EPFF_COMPRESSED) != 0;
+        if (marked != isCompressedValue(static_cast<E_PIXEL_FORMAT>(format))) {
+            return false;
+        }
+        if (marked && desc.bytesPerBlock * 8 != desc.blockWidth * desc.blockHeight * desc.bitsPerPixel) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(compressedRecordsAgree(), "a compressed format is out of range or has a wrong block size");
 
 // A level dimension: shifting by 32 or more leaves nothing, and a level is never below 1.
 uint64_t levelDimension(uint32_t size, uint32_t level) {
